The tests for thread-exit functions do not show where such a function actually runs. When eight threads end at the same time, we count how many functions ran, but a function run by the wrong thread would still be counted. The refusal test checks the exception and does not show whether the refused function runs later anyway.

Please extend the tests so that they confirm two things. With several threads at once, each thread runs its own exit functions, last registered first. A refused function runs neither on the calling thread nor on the target thread. The existing checks should stay.

`qcThreadID::atexit` promises that the function runs on the thread it is registered for, that the last one registered runs first, and that any other calling thread gets `NotCurrentThread`. In `ThreadsAtTheSameTimeKeepApart`, the exit function only increments `ended`, which is a shared atomic. The final `EXPECT_EQ(ended, threadCount)` therefore proves that eight calls happened, but it says nothing about which thread made each call or in what order one thread's functions ran.

Suppose the registry mixed up two threads, so that thread 3 ran the function of thread 5 and thread 5 ran that of thread 3. `ended` would still be 8 and the test would pass. This is the kind of mistake that a test with simultaneous threads should catch, because a test with one worker at a time gives the registry little opportunity to confuse its threads.

The refusal check has a similar gap. It passes a null context to `mine.atexit` and expects the throw. An implementation that stored the function first and threw afterwards would satisfy that expectation. Here `mine` is the id of the thread that runs the test, and by the contract its exit functions run when the program exits, which is too late for a test to look at the result. To observe the outcome, the refused target must be a worker thread that ends while the test is still running.

`Note` is the natural place for the missing information, since it already has the exit-function shape and already records order through its list. I give it a `ranOn` member that `write` fills with `std::this_thread::get_id()`. I take the id from the standard library and not from the `thread` argument, because the argument is what the implementation claims, whereas the running thread is what I want to know. The member comes last and has a default initializer, so a note can still be made from a list and a number alone. `write` now modifies the note, so its cast can no longer be to a pointer to const.

For simultaneous threads, a list shared between them would be a data race, because `push_back` is not synchronised. Every thread therefore gets its own list and three notes, all made before the first thread starts, so that no vector reallocates while the workers hold pointers into it. The comment on `list` has to change as well: it says that all the notes of a test share one list, which is no longer true. The loop index becomes `std::size_t`, since it now indexes vectors, and the lambda captures it by value because it changes while the threads are running.

The expected ids come from the `std::thread` objects. They have to be read before `join`, since a joined `std::thread` no longer has an id. Reading all of them before the first join also ensures that the eight ids are distinct, because an id can be reused only once its thread has been joined or detached. After the joins, each list must be `{2, 1, 0}` and each note's `ranOn` must equal the id of its thread. In the mix-up of threads 3 and 5, `ranOn` in the notes of thread 5 would hold the id of thread 3, and the comparison would fail. The `ended` and `wrong` checks stay.

For the refusal, I nest two workers. The outer one registers note 0. The inner one tries to register note 1 for the outer thread, expects the exception, and then registers note 2 for itself. A correct implementation leaves `{2}` when the inner thread has ended and `{2, 0}` when the outer one has. If the refused note were attached to the inner thread, the first list would be `{2, 1}`. If it were attached to the outer thread, the final list would be `{2, 1, 0}`. Both faults pass a check that looks at the exception alone.

The valid registrations around the refused one also show that the exception disturbs neither thread's own functions, and the `ranOn` values of notes 0 and 2 confirm where those two ran. Both threads are alive when their ids are taken, so the ids differ. I keep the existing refusal test next to the new one, because it covers the case where the target is the thread running the test. None of this needs anything beyond the declared interface and the standard library.

@@ -93,16 +93,19 @@
   onNewThread([&mine] { EXPECT_FALSE(mine == qfGetCurrentThreadID()); });
 }
 
-/// Appends its number to a list when the thread ends.
+/// Appends its number to a list when the thread ends, and remembers the thread it ran on.
 struct Note {
-  // Where write appends. It is shared by all the notes of a test.
+  // Where write appends. Notes of threads that run at the same time need separate lists.
   std::vector<int>* list;
   int number;
+  // The thread that called write; the id of no thread until then.
+  std::thread::id ranOn{};
   // Has the exit-function shape: the ending thread's id and the context pointer given at
   // registration, which must point at a Note.
   static void write(const qcThreadID& /*thread*/, void* context) {
-    const auto* const note = static_cast<const Note*>(context);
+    auto* const note = static_cast<Note*>(context);
     note->list->push_back(note->number);
+    note->ranOn = std::this_thread::get_id();
   }
 };
 
@@ -184,6 +187,27 @@
   // The null context is never used.
   onNewThread(
       [&mine] { EXPECT_THROW(mine.atexit(&Note::write, nullptr), qcThreadID::NotCurrentThread); });
+}
+
+TEST(ThreadExitTest, ARefusedFunctionRunsOnNeitherThread) {
+  std::vector<int> list;
+  std::vector<Note> notes = {{&list, 0}, {&list, 1}, {&list, 2}};
+  std::thread::id outer;
+  std::thread::id inner;
+  onNewThread([&] {
+    outer = std::this_thread::get_id();
+    qfGetCurrentThreadID().atexit(&Note::write, &notes[0]);
+    // Note 1 is refused, so the inner thread runs just note 2 and the outer one just note 0.
+    onNewThread([&] {
+      inner = std::this_thread::get_id();
+      EXPECT_THROW(qcThreadID(outer).atexit(&Note::write, &notes[1]), qcThreadID::NotCurrentThread);
+      qfGetCurrentThreadID().atexit(&Note::write, &notes[2]);
+    });
+    EXPECT_EQ(list, (std::vector<int>{2}));
+  });
+  EXPECT_EQ(list, (std::vector<int>{2, 0}));
+  EXPECT_EQ(notes[0].ranOn, outer);
+  EXPECT_EQ(notes[2].ranOn, inner);
 }
 
 /// A thread_local object that dies after the thread's slots and exit functions, because it was made
@@ -260,9 +284,13 @@
   qc_ThreadLocal slot;
   std::atomic<int> wrong{0};
   std::atomic<int> ended{0};
+  // Each thread has its own list and notes, all made before the first thread starts.
+  std::vector<std::vector<int>> lists(threadCount);
+  std::vector<std::vector<Note>> notes;
+  for (std::vector<int>& list : lists) notes.push_back({{&list, 0}, {&list, 1}, {&list, 2}});
   std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
       int mine = 0;
       slot.OSValue(&mine);
       for (int i = 0; i < 1000; ++i) {
@@ -271,6 +299,7 @@
         const qc_ThreadLocal own;
         if (slot.OSValue() != &mine || own.OSValue() != nullptr) ++wrong;
       }
+      for (Note& note : notes[t]) qfGetCurrentThreadID().atexit(&Note::write, &note);
       qfGetCurrentThreadID().atexit(
           [](const qcThreadID& /*thread*/, void* context) {
             // The context is the ended counter. It must reach threadCount after the joins.
@@ -279,7 +308,14 @@
           &ended);
     });
   }
+  // The ids are read before the first join: a joined std::thread has none, and its id may be reused.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) ids.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(lists[t], (std::vector<int>{2, 1, 0}));
+    for (const Note& note : notes[t]) EXPECT_EQ(note.ranOn, ids[t]);
+  }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ended, threadCount);
 }
